The tests here cover estimating, writing and reading a mean vector together with its covariance matrix. The library also offers estimate_mean, write_mean and read_mean for callers whose risk model is not a dense matrix, and nothing here exercises them. A fault there, such as a different set of rows, a lost option or a stray covariance file, would pass unnoticed. Please cover these three functions: agreement with the full estimate, the files they write and read, and their refusals. Also pin the complete rows that an estimate keeps, since scenario-based problems depend on them.

The existing tests go through estimate, write_estimates and read_estimates, so each of them has a covariance at hand. The header also declares estimate_mean, write_mean and read_mean, for a risk model that is kept in some other form than a dense Σ. None of the three is called here. They promise to behave as their full counterparts do, and that promise is what I want to pin down.

The promise is specific. estimate_mean uses the same rows, checks and annualisation as estimate, ignores options.covariance, leaves sigma empty and keeps the returns. write_mean writes mu.csv and assets.txt as write_estimates does and does not use sigma. read_mean reads the means and names as read_estimates reads them. Each clause can be tested without knowing how the functions are implemented.

The simplest approach would be one separate test that repeats the hand-worked numbers for estimate_mean. I prefer to compare the mean estimated alone with the full estimate inside the tests that already have one. Those tests have already checked the full result against hand-worked values, so agreement carries the same evidence over. It also covers the geometric mean and the shrinkage options without deriving anything twice.

That comparison has the same parts every time, so it becomes a helper, expect_mean_alone. It compares names, periods, droppedRows, mu and returns, and it requires an empty sigma and a NaN shrinkage. The NaN follows from the field's meaning: shrinkage holds an intensity only when a shrinkage estimator made sigma, and here no sigma is made. In the loop over ledoit_wolf and constant_correlation this matters most, because the full estimate reports a number between 0 and 1 while the mean alone must report none.

The means are compared within a tolerance that the caller passes. The header says that μ is the one estimate gives, but it does not promise identical bits from two calls that may sum in a different order. The kept returns are different: they are the input rows themselves, so I compare them exactly. Eigen asserts when matrices of different sizes are compared, so the helper checks the sizes first and a mismatch becomes an ordinary test failure.

The four-row table shows the values. With 252 periods, estimate gives a mean of about 5.04 for A and about 0 for B, with periods equal to 3 and droppedRows equal to 1. At present those numbers are checked only on the full result. With the new checks, estimate_mean on the same table must give the same means, the same two counts and a sigma of size 0. If it kept the row with the gap for B alone, the mean of B would be 0.25 · 252 = 63, and the comparison would fail.

The returns field needs an anchor of its own, because comparing one copy with another proves little if both are wrong. In the first test I therefore spell out the expected 3×2 matrix: (0.01, 0.02), (0.03, −0.02) and (0.02, 0). The test annualises by 252, so the check also shows that the kept rows stay per period. A CVaR problem that takes them as scenarios would be badly wrong if they were scaled.

The ewma mean has an extra input, span, which estimate_mean has to pass on. I run the estimators at spans 2 and 60 and compare with estimate each time. I do not write down a closed form, because the header does not fix the weighting convention and a guess would test my assumption rather than the program. I do require the two spans to give different means for B. Otherwise a span that was dropped in both functions would go unnoticed.

For the refusals, the table of bad cases already lists zero and NaN periods, mismatched names and a single complete row. Calling estimate_mean on the same cases is cheap. I check only that it throws std::invalid_argument and leave the text alone, since the messages begin with "estimate:" and the header does not say whether the other function uses the same prefix.

On the file side, I write the full estimates to one folder and the mean to another, then compare the bytes of mu.csv and assets.txt. Before the second call I replace sigma with a 1×1 matrix, which disagrees with two assets. write_mean must accept it, because it does not use sigma, while write_estimates must refuse it. The second folder must not contain cov.csv. A stale or wrongly sized covariance there could later be picked up by a caller who expects a pair of matching files.

The reading side gets a file that write_mean would not produce. The content "0.25, -0.5,\n\n1.5 \n" mixes several values on a line, a trailing comma, a blank line and surrounding spaces, and it must give exactly the three values 0.25, −0.5 and 1.5. All three are exact in binary, so equality is safe. The 300-asset file covers the other layout, one value a line, and there the mean read alone must equal the written one bit for bit.

Faults in the files need care over the exception type. A field that is not a finite number, a name given twice and a file that is absent are TableError, which derives from std::runtime_error. An empty μ and a wrong number of names are std::invalid_argument. For "0.1, 0.2\n0.3, x\n" I check the file, line 2 and column 2, since a message that points to the wrong field costs the user time. The column counts fields, not characters, so 2 is the right value.

The size test has a useful contrast. mu3.csv holds three means and conflicts with the 2×2 covariance, so read_estimates must refuse the pair. Read alone with three.txt, the same file is valid and must give the names x, y and z. The two writer refusals, three names for two means and a name with a line break, apply to write_mean as well.

Finally, the shipped sample checks the agreement at a realistic size. The tolerance is 1e-12 of the largest mean, as the neighbouring checks use. These additions rest on declarations in headers the file already includes, plus filesystem and iterator from the standard library. No existing check has to be loosened, and the documentation snippet in that test can stay as it is because the new comparison comes after it.

@@ -3,13 +3,17 @@
  * back. A four-row table with one gap gives numbers that can be worked by hand; a set of 300
  * assets is written and read again; and a shipped sample is estimated anew from its prices. The
  * mean vector, the covariance matrix and the names belong together, so several tests give them
- * sizes that disagree and expect a refusal, both when reading and when writing.
+ * sizes that disagree and expect a refusal, both when reading and when writing. The mean can also
+ * be estimated, written and read without a covariance; it must then be the mean that the full
+ * functions give, so most of its tests stand beside theirs and compare the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <kelvra/portfolio/market_data/estimates.hpp>
 #include <kelvra/portfolio/market_data/returns.hpp>
 #include <kelvra/portfolio/market_data/table.hpp>
@@ -43,6 +47,26 @@
       kNaN, 1.0,               //
       0.02, 0.00;
   return table;
+}
+
+// Expects `alone`, made by estimate_mean, to be `full`, made by estimate from the same table and
+// options, without its covariance.
+void expect_mean_alone(const Estimates& alone, const Estimates& full,
+                       double tolerance) {
+  EXPECT_EQ(alone.names, full.names);
+  EXPECT_EQ(alone.periods, full.periods);
+  EXPECT_EQ(alone.droppedRows, full.droppedRows);
+  EXPECT_EQ(alone.sigma.size(), 0);
+  // No covariance was made, so no intensity may be reported, whatever the options ask for.
+  EXPECT_TRUE(std::isnan(alone.shrinkage));
+  // Eigen asserts when sizes differ, which would end the whole program; hence the checks of the
+  // sizes before the values.
+  ASSERT_EQ(alone.mu.size(), full.mu.size());
+  EXPECT_LE((alone.mu - full.mu).cwiseAbs().maxCoeff(), tolerance);
+  ASSERT_EQ(alone.returns.rows(), full.returns.rows());
+  ASSERT_EQ(alone.returns.cols(), full.returns.cols());
+  // The rows are copied, not computed, so they agree exactly.
+  EXPECT_EQ(alone.returns, full.returns);
 }
 
 TEST(Estimate, DropsIncompleteRowsAndAnnualisesAsAsked) {
@@ -65,6 +89,16 @@
   EXPECT_NEAR(e.sigma(1, 1), 4e-4 * n, kHandTolerance * n);
   EXPECT_NEAR(e.sigma(0, 1), -2e-4 * n, kHandTolerance * n);
   EXPECT_EQ(e.sigma(1, 0), e.sigma(0, 1));
+  // The rows kept as scenarios are the complete ones, per period: not multiplied by n.
+  Eigen::MatrixXd complete(3, 2);
+  complete << 0.01, 0.02,  //
+      0.03, -0.02,         //
+      0.02, 0.00;
+  ASSERT_EQ(e.returns.rows(), complete.rows());
+  ASSERT_EQ(e.returns.cols(), complete.cols());
+  EXPECT_EQ(e.returns, complete);
+  expect_mean_alone(estimate_mean(returns_with_a_gap(), n), e,
+                    kHandTolerance * n);
 }
 
 TEST(Estimate, CompoundsTheGeometricMean) {
@@ -75,6 +109,25 @@
   // times as many: 1.061106⁴ − 1 is about 0.2678. Multiplying g by 12 would give about 0.2396.
   const double g = std::cbrt(1.01 * 1.03 * 1.02) - 1.0;
   EXPECT_NEAR(e.mu(0), std::pow(1.0 + g, 12.0) - 1.0, 1e-14);
+  expect_mean_alone(estimate_mean(returns_with_a_gap(), 12.0, options), e,
+                    1e-14);
+}
+
+TEST(EstimateMean, TakesTheSpanOfTheEwmaMean) {
+  const double n = 12.0;
+  EstimateOptions shortSpan;
+  shortSpan.mean = MeanEstimator::ewma;
+  shortSpan.span = 2;
+  EstimateOptions longSpan = shortSpan;
+  longSpan.span = 60;
+  const Estimates recent = estimate_mean(returns_with_a_gap(), n, shortSpan);
+  const Estimates even = estimate_mean(returns_with_a_gap(), n, longSpan);
+  expect_mean_alone(recent, estimate(returns_with_a_gap(), n, shortSpan),
+                    kHandTolerance * n);
+  expect_mean_alone(even, estimate(returns_with_a_gap(), n, longSpan),
+                    kHandTolerance * n);
+  // Were the span ignored by both functions, the comparisons above would still hold.
+  EXPECT_NE(recent.mu(1), even.mu(1));
 }
 
 TEST(Estimate, ReportsTheShrinkageIntensityOfTheShrinkageEstimators) {
@@ -88,6 +141,9 @@
     // meaning that none was reported, fails both comparisons.
     EXPECT_GE(e.shrinkage, 0.0);
     EXPECT_LE(e.shrinkage, 1.0);
+    // The choice of covariance has no bearing on a mean estimated alone.
+    expect_mean_alone(estimate_mean(returns_with_a_gap(), 1.0, options), e,
+                      kHandTolerance);
   }
 }
 
@@ -125,6 +181,10 @@
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
           << c.name << ": " << error.what();
     }
+    // The mean alone needs the same of its table; only the type of the exception is compared.
+    EXPECT_THROW(estimate_mean(c.table, c.periodsPerYear),
+                 std::invalid_argument)
+        << c.name;
   }
 }
 
@@ -155,6 +215,11 @@
   // most; the six that streams print by default would fail here.
   EXPECT_EQ(read.mu, written.mu);
   EXPECT_EQ(read.sigma, written.sigma);
+  // The same two files read without cov.csv.
+  const Estimates mean = read_mean(dir + "/mu.csv", dir + "/assets.txt");
+  EXPECT_EQ(mean.names, written.names);
+  EXPECT_EQ(mean.mu, written.mu);
+  EXPECT_EQ(mean.sigma.size(), 0);
   // cov.csv is n lines of n values, as the core's reader and examples take.
   std::ifstream cov(dir + "/cov.csv");
   std::string line;
@@ -168,6 +233,65 @@
   // The general CSV reader must find one entry for each asset in the same file.
   EXPECT_EQ(kelvra::io::read_csv(dir + "/mu.csv").size(),
             static_cast<std::size_t>(n));
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+TEST(MeanFiles, AreThoseOfTheFullEstimatesWithoutTheCovariance) {
+  const TemporaryFolder folder("kelvra-estimates");
+  // Neither subfolder exists yet, so each writer has to make its own.
+  const std::string full = folder.path().string() + "/full";
+  const std::string alone = folder.path().string() + "/alone";
+  Estimates written = estimate(returns_with_a_gap(), 252.0);
+  write_estimates(full, written);
+  // A covariance of one asset beside two means: write_mean does not use it and must not mind.
+  written.sigma = Eigen::MatrixXd::Identity(1, 1);
+  write_mean(alone, written);
+  EXPECT_EQ(bytes_of(alone + "/mu.csv"), bytes_of(full + "/mu.csv"));
+  EXPECT_EQ(bytes_of(alone + "/assets.txt"), bytes_of(full + "/assets.txt"));
+  EXPECT_FALSE(std::filesystem::exists(alone + "/cov.csv"));
+  // Two missing files would also compare equal above; reading them back rules that out.
+  const Estimates read = read_mean(alone + "/mu.csv", alone + "/assets.txt");
+  EXPECT_EQ(read.names, written.names);
+  EXPECT_EQ(read.mu, written.mu);
+  EXPECT_THROW(write_estimates(full, written), std::invalid_argument);
+}
+
+TEST(MeanFiles, MayHoldSeveralNumbersALine) {
+  const TemporaryFolder folder("kelvra-estimates");
+  // A trailing comma, a blank line and spaces around the numbers, none of which adds a value.
+  const Estimates read =
+      read_mean(folder.write("mu.csv", "0.25, -0.5,\n\n1.5 \n"));
+  const Eigen::VectorXd expected = Eigen::Vector3d(0.25, -0.5, 1.5);
+  ASSERT_EQ(read.mu.size(), expected.size());
+  EXPECT_EQ(read.mu, expected);
+}
+
+TEST(MeanFiles, RejectWhatIsNotAMean) {
+  const TemporaryFolder folder("kelvra-estimates");
+  const std::string text = folder.write("text.csv", "0.1, 0.2\n0.3, x\n");
+  try {
+    read_mean(text);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const TableError& error) {
+    EXPECT_EQ(error.file(), text);
+    EXPECT_EQ(error.line(), 2u);
+    // The second field of its line, not the sixth character.
+    EXPECT_EQ(error.column(), 2u);
+  }
+  EXPECT_THROW(read_mean(folder.write("inf.csv", "inf\n")), TableError);
+  EXPECT_THROW(read_mean(folder.path().string() + "/absent.csv"), TableError);
+  const std::string two = folder.write("two.csv", "0.1\n0.2\n");
+  EXPECT_THROW(read_mean(two, folder.write("twice.txt", "x\nx\n")),
+               TableError);
+  // A file that can be read but holds no number is a fault of size, hence the other type.
+  EXPECT_THROW(read_mean(folder.write("empty.csv", "\n")),
+               std::invalid_argument);
 }
 
 TEST(EstimateFiles, NameAssetsByNumberWithoutANamesFile) {
@@ -182,6 +306,7 @@
   // pick them up by itself.
   const Estimates read = read_estimates(dir + "/mu.csv", dir + "/cov.csv");
   EXPECT_EQ(read.names, (std::vector<std::string>{"asset1", "asset2"}));
+  EXPECT_EQ(read_mean(dir + "/mu.csv").names, read.names);
 }
 
 TEST(EstimateFiles, RejectFilesThatDisagreeInSize) {
@@ -198,6 +323,11 @@
   EXPECT_THROW(
       read_estimates(dir + "/mu.csv", dir + "/cov.csv", dir + "/three.txt"),
       std::invalid_argument);
+  EXPECT_THROW(read_mean(dir + "/mu.csv", dir + "/three.txt"),
+               std::invalid_argument);
+  // Three means and three names agree as long as no covariance is asked for.
+  EXPECT_EQ(read_mean(dir + "/mu3.csv", dir + "/three.txt").names,
+            (std::vector<std::string>{"x", "y", "z"}));
   try {
     read_estimates(dir + "/mu3.csv", dir + "/cov.csv");
     ADD_FAILURE() << "nothing thrown";
@@ -211,10 +341,12 @@
   }
   // Three names now face two means, which the writer has to refuse as the reader does.
   written.names.push_back("z");
+  EXPECT_THROW(write_mean(dir, written), std::invalid_argument);
   EXPECT_THROW(write_estimates(dir, written), std::invalid_argument);
   // The count is right again, so the line break is the only fault. The names file has one name a
   // line, and this name would come back as two.
   written.names = {"x", "bad\nname"};
+  EXPECT_THROW(write_mean(dir, written), std::invalid_argument);
   EXPECT_THROW(write_estimates(dir, written), std::invalid_argument);
 }
 
@@ -244,6 +376,12 @@
   // so a bound relative to each entry would be too strict.
   EXPECT_LE((e.sigma - shipped.sigma).cwiseAbs().maxCoeff(),
             1e-12 * shipped.sigma.cwiseAbs().maxCoeff());
+  // The mean alone, from the same returns and from the same file.
+  expect_mean_alone(estimate_mean(returns.table, 1.0), e,
+                    1e-12 * e.mu.cwiseAbs().maxCoeff());
+  const Estimates mean = read_mean(dir + "mu.csv", dir + "assets.txt");
+  EXPECT_EQ(mean.names, shipped.names);
+  EXPECT_EQ(mean.mu, shipped.mu);
 }
 
 }  // namespace
